keystroke_bench shows a real window and keeps handling its messages while it times, so whoever sits at the machine can spoil the figures. A character typed into the window can change the keyword being measured, and a mouse press on the title bar can hold a timed run open. If the window is minimised or closed, the rows still come out although nothing was painted. Keyboard and mouse input to the window should not affect the measurement. When the window is found closed or minimised after a round, the benchmark should say so on stderr and exit with 1 instead of printing that row.

The keyword is put into the box once per case, and every run after that assumes it is still there. `pumpMessages` works against this assumption. It takes everything from the thread's queue, passes it to `TranslateMessage` and dispatches it. That includes keys and mouse messages, which have nothing to do with the refill or the paint. The function is also called in the rounds, and the keystroke being timed relies on it for the messages that a refill leaves behind, so foreign input can land inside a timed run.

Take the case labelled "y". Suppose someone presses x while the window is active and the keyword box has the focus. Under the present lines, `WM_KEYDOWN` is translated into a `WM_CHAR`, which is then dispatched to the box. `setBoxText` leaves the caret at the start, so the box probably reads "xy" from then on. The remaining runs search for another keyword, yet the row is still printed under "y". With the new lines, `isUserInput(WM_KEYDOWN)` is true, so the message is taken from the queue and never dispatched. No character arises from it, and the keyword stays "y".

The mouse can do as much harm. A press on the title bar arrives as `WM_NCLBUTTONDOWN`, and the default handling of that message enters a modal move loop that returns only when the button is released. If the message is dispatched inside a run, the whole drag is counted as keystroke time. A press on the list's own scroll bar behaves in a similar way. For this reason the filter has to cover the non-client mouse messages from `WM_NCMOUSEMOVE` to `WM_NCXBUTTONDBLCLK`, as well as the client range and the keyboard range. The wheel messages fall within `WM_MOUSEFIRST` to `WM_MOUSELAST`, so the list cannot be scrolled by the wheel between paints either.

I considered calling `EnableWindow` with FALSE on the main window, which would be a single line. However, it changes the thing being measured: a disabled window cannot keep the focus, so the keyword box would lose its caret, and the window would have to handle a change of state that a real user never causes. The benchmark is meant to show one keystroke as the user sees it. Dropping input at the queue leaves the window and its controls in their ordinary state.

Passing a message range to `PeekMessageW` would not be a good way either. The messages I want are scattered around the ones I do not want, and unwanted input would stay in the queue. Removing each message and then deciding whether to dispatch it is simpler and keeps the queue empty. Once key messages are never dispatched, `TranslateMessage` has no work left, because it only produces character messages from key messages. It can therefore go.

Filtering input does not cover everything. The taskbar or another program can still minimise or close the window through messages that are not keyboard or mouse input. I do not want to swallow those, since a person who closes the window wants the run to end. What is wrong today is that neither loop notices. `InvalidateRect` and `UpdateWindow` on a minimised or destroyed window draw nothing, but the loops go on adding times as if they did.

With the default 15 rounds, a window minimised in the third round and left that way gives 12 later rounds without any painting on either side. Those rounds outnumber the two good ones, so the medians describe empty work, and the ratio may even be judged as met. With the new lines, `canPaint` is false after the third round. `timeRounds` then writes its message to stderr and returns false, and `run` returns 1 before `printRow` is reached. Rows of earlier cases remain valid and stay on the screen.

I check at the end of each round, after `pumpMessages`, and not inside the timed lambdas. A check inside them would add calls to the very times being compared, while one per round stays outside both clocks. The cost is that a window which is minimised and restored within the same round goes unnoticed. `canPaint` needs both `IsWindowVisible` and `IsIconic`, because a minimised window still counts as visible. For a destroyed window, `IsWindowVisible` answers FALSE, so the same test covers closing.

The case loop and the scroll bar loop have the same shape: one batch of each side, then a pump. Both need the check, because the last line would be just as meaningless without painting. Putting the rounds into `timeRounds` keeps the order of measurement and the batch size in one place. The two callers differ only in the lambdas and the `Rounds` objects they pass. The batches themselves still go through `millisecondsPerRun`, so an undisturbed run is timed as before.

There is probably no automated test for a benchmark that needs a display, so I would check it by hand. Typing into the window and dragging its title bar during a long run should leave the keyword and the window's place unchanged. Minimising it from the taskbar should end the run with the message and exit code 1, with no row for the case in progress. An undisturbed run should still print every case and the scroll bar line, and exit with 0.

@@ -12,6 +12,10 @@
 // round; each round times a batch of runs and reports the time of one. Goal: within 2.5 times the
 // repaint, as on Linux. A last line times the list's scroll bar redrawn alone, a part of each case
 // that the repaint leaves out.
+//
+// Keyboard and mouse input to the window is dropped, so that it cannot change what is timed. When the
+// window is found closed or minimised after a round, nothing is painted any more: the run then stops
+// with a message and exit code 1, without a row for the case it was timing.
 //
 //   keystroke_bench.exe [ROUNDS [RUNS_PER_ROUND]]     (defaults 15 and 20)
 
@@ -41,12 +45,22 @@
     bool search;          // the search button's handler, else the keyword box's
 };
 
-// Delivers what is queued (the window's first paint, focus changes) before a round starts.
+// Whether `message` is the keyboard or the mouse, over the controls or over the window's frame.
+bool isUserInput(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// Delivers what is queued: the window's first paint and focus changes before a round starts, and in
+// a run the messages that the refill leaves. The user's input is dropped: a typed character would
+// change the keyword, and a press on the title bar would hold the run until the button is released.
 void pumpMessages() {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+        if (!isUserInput(message.message)) {
+            ::DispatchMessageW(&message);
+        }
     }
 }
 
@@ -58,6 +72,29 @@
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - began;
     return spent.count() / runs;
+}
+
+// False once the window is closed or minimised: a paint asked of it then draws nothing.
+bool canPaint(const MainWindow& window) {
+    const HWND handle = window.handle();
+    return ::IsWindowVisible(handle) && !::IsIconic(handle);
+}
+
+// Times `oursRun` and `plainRun` in alternating rounds into `ours` and `plain`. False, with a message,
+// when the window cannot paint at the end of a round: the times are then not worth a row.
+template <typename OursRun, typename PlainRun>
+bool timeRounds(const MainWindow& window, int rounds, int runs, OursRun&& oursRun, PlainRun&& plainRun,
+                bench::Rounds& ours, bench::Rounds& plain) {
+    for (int round = 0; round < rounds; ++round) {
+        ours.add(millisecondsPerRun(runs, oursRun));
+        plain.add(millisecondsPerRun(runs, plainRun));
+        pumpMessages();
+        if (!canPaint(window)) {
+            std::fprintf(stderr, "keystroke_bench: the window was closed or minimised while it was timed\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 int run(int rounds, int runs) {
@@ -104,10 +141,8 @@
         keystroke();
         pumpMessages();
         bench::Rounds ours, plain;
-        for (int round = 0; round < rounds; ++round) {
-            ours.add(millisecondsPerRun(runs, keystroke));
-            plain.add(millisecondsPerRun(runs, repaint));
-            pumpMessages();
+        if (!timeRounds(window, rounds, runs, keystroke, repaint, ours, plain)) {
+            return 1;
         }
         bench::printRow(c.what, std::to_string(window.listItemCount()) + " entries", ours, plain, 2.5);
     }
@@ -126,10 +161,8 @@
         ::UpdateWindow(list);
     };
     bench::Rounds bar, plain;
-    for (int round = 0; round < rounds; ++round) {
-        bar.add(millisecondsPerRun(runs, scrollBar));
-        plain.add(millisecondsPerRun(runs, repaint));
-        pumpMessages();
+    if (!timeRounds(window, rounds, runs, scrollBar, repaint, bar, plain)) {
+        return 1;
     }
     bench::printPartRow("the scroll bar alone", std::to_string(window.listItemCount()) + " entries", bar,
                         plain);
